When time runs out in breaking ice and the player wins, every live character starts to dance, including bots that are already dropping through a hole. Only the player is checked for falling. The survivors' dance should go only to characters still standing on the ice, judged by the same rule as the player.

The player's own answer is also unstable. A player caught over a hole at the bell loses for having fallen, yet `PlayerHasFallen` can then report false until the body sinks further. After a loss it should keep reporting the fall, because the game's state output reads it.

`PlayerHasFallen` holds the rule for who counts as fallen in this game. A character that is not alive has fallen, one disabled by a hole's zone while not safe has fallen, and one whose position is more than `kFallenDepth` below `_floorTop` has fallen. The rule is applied to `_player` only. `OnGameWin` walks `_playersAlive`, disables each character, skips those that are not alive, stops the horizontal movement of the rest and puts their skins into `CharacterState::DANCE`. Being alive is the only condition for the dance.

That condition is too weak, because the water eliminates a character some time after the ice has let go of it. The comment in `PlayerHasFallen` says so: a zone disables the character before the water has had it. A bot in that interval is still alive at the bell, so it dances in mid-air. With `_floorTop` at 0, a live bot at y = -0.8 is 0.8 below the ice, past the 0.5 of `kFallenDepth`, and today it dances. So does a bot at y = -0.3 that a zone has already disabled. With the player's rule applied, neither of them does, while an enabled bot at y = -0.3 still counts as standing and dances as before.

The second fault is in the `IsGameOver()` test. It exists because the win disables everyone, after which a disabled player no longer means a player caught by a zone. But a loss should also make the game over. Take a player disabled by a zone at y = -0.3 when time is up. `PlayerHasFallen` returns true and `Timeup` calls `GameLose`. On the next query the zone condition is skipped, -0.3 is not below -0.5, and the answer becomes false. The template writes this value out as `playerFallen`, so its reader can see a lost game whose player has supposedly not fallen.

Only a win makes the disabled state ambiguous, so the test should be on `Result()` being `MiniGameResult::Win`. After a loss the zone condition then still applies, and the example above keeps answering true. If the base class or a listener disables the player on a loss, the answer is true as well. That suits this game, where both calls to `GameLose` follow from the player's fall. After a win, only being alive and the height decide, exactly as now.

For the bots I want one shared rule and not a second copy of the conditions inside `OnGameWin`, since two copies would soon disagree. The header stays as it is, so the rule goes into file-local functions that take a character and the floor height. One checks the height alone, and the other is the full rule built on it. `PlayerHasFallen` needs both, the full rule before a win and the height alone after it.

The order inside `OnGameWin` matters. The loop calls `SetEnabled(false)` on each character, and after that the zone condition would hold for everyone who is not safe. The base `OnGameWin` probably also notifies listeners, and one of them could disable characters too. I therefore collect the standing characters before the base call, then run the base call and the stopping loop, and make the collected ones dance last. A flag read inside the existing loop, just before the disabling, would be shorter, but it would depend on what the base call does. The local vector costs one allocation per win, which is acceptable at that moment.

Falling bots should still be disabled and have their horizontal velocity cleared. Without that, a body that nobody steers any more could drift sideways under the intact ice. The vertical velocity is already preserved, so such a bot drops straight down. Its skin simply keeps the state it had. I do not want to choose another look for it here, because the elimination in the water probably sets its own. The comment about stopping a character "where it stands" needs rewording, since not everyone stopped there is standing.

The player's win is not affected. `Timeup` calls `GameWin` only when `PlayerHasFallen` is false, so a player in `_playersAlive` passes the same rule a moment later and dances. One thing still has to be checked: that `GameWin` disables nobody before it reaches `OnGameWin`, because such a character would be taken for one caught by a zone.

Tests should pin down a win with three bots: one standing, one disabled by a zone just under the surface, and one enabled but deeper than `kFallenDepth`. Only the first should end in `DANCE`, and all three should be disabled with no horizontal velocity. A second test should let time run out with the player disabled at y = -0.3, then expect a loss and `PlayerHasFallen` still true afterwards. A third should confirm that a winning player, although disabled, is not reported as fallen.

@@ -1,4 +1,6 @@
 #include "GameAsset/MiniGames/BreakingIce/BreakingIceController.h"
+
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -11,6 +13,24 @@
 #include "GameAsset/Util/TagHelper.h"
 
 namespace MiniGame::BreakingIce {
+
+namespace {
+
+/// Lower than a character standing on the ice can be.
+bool IsBelowIce(const PlayerBase& character, float floorTop) {
+    return character.GetTransform().Position().y < floorTop - BreakingIceController::kFallenDepth;
+}
+
+/// In the water or on the way there. Holds for the player and the bots alike, but only until
+/// the win disables everyone.
+bool HasFallen(const PlayerBase& character, float floorTop) {
+    if (!character.IsAlive()) return true;
+    // A zone over a hole disables the character that enters it; the water has not had it yet.
+    if (!character.Enabled() && !character.IsSafe()) return true;
+    return IsBelowIce(character, floorTop);
+}
+
+}  // namespace
 
 BreakingIceController::BreakingIceController() : _waitCountDown(_mapCooldownTime) {}
 
@@ -49,11 +69,13 @@
 
 bool BreakingIceController::PlayerHasFallen() const {
     const PlayerBase* player = _player;
-    if (!player || !player->IsAlive()) return true;
-    // A zone over a hole disables the character that enters it; the water has not had it yet.
-    // (The win disables everyone: by then the answer is decided.)
-    if (!player->Enabled() && !player->IsSafe() && !IsGameOver()) return true;
-    return player->GetTransform().Position().y < _floorTop - kFallenDepth;
+    if (!player) return true;
+    // The win disables everyone, so after it a disabled player is no sign of a hole's zone.
+    // After a loss it still is.
+    if (Result() == MiniGameResult::Win) {
+        return !player->IsAlive() || IsBelowIce(*player, _floorTop);
+    }
+    return HasFallen(*player, _floorTop);
 }
 
 void BreakingIceController::Timeup() {
@@ -66,15 +88,27 @@
 }
 
 void BreakingIceController::OnGameWin() {
+    // Settled before anything else: once the win has disabled everyone, a character on the ice
+    // looks the same as one caught by a hole's zone.
+    std::vector<PlayerBase*> standing;
+    standing.reserve(_playersAlive.size());
+    for (PlayerBase* character : _playersAlive) {
+        if (character && !HasFallen(*character, _floorTop)) standing.push_back(character);
+    }
     MiniGameController::OnGameWin();
     for (PlayerBase* character : _playersAlive) {
         if (!character) continue;
         character->SetEnabled(false);
         if (!character->IsAlive()) continue;
-        // A disabled character no longer steers its body: stop it where it stands.
+        // A disabled character no longer steers its body: stop it where it is. One already
+        // falling keeps its fall and drops straight down.
         if (auto* body = character->GetComponent<engine::Rigidbody>()) {
             body->SetVelocity({0.0f, body->Velocity().y, 0.0f});
         }
+    }
+    // Only the survivors dance, not those on their way to the water.
+    for (PlayerBase* character : standing) {
+        if (!character->IsAlive()) continue;
         if (CharacterAnimController* skin = character->Anim())
             skin->ChangeCharacterState(CharacterState::DANCE);
     }
